The area tool sessions check what F7 and F9 do to a level, but none of them presses Ctrl+Z or Ctrl+Y afterwards. An undo that took back half a move, lost the ball's start or drew a random fill afresh would go unnoticed, and the designer would lose work. Please cover this from the keyboard: one undo brings back the level from before a tool, one redo brings back its result, several tools go back in order, and a cancelled tool is no step. The board on the screen should be checked after an undo too.

The sessions here drive the World Builder as a designer does, save the level and compare it as text rows. They establish what each area tool does, and then they stop. The editor also promises that Ctrl+Z and Ctrl+Y undo and redo its steps, and no session in this test presses either key. The area tools are where that promise matters most, because one of them can rewrite a large part of the interior at once.

The rule to pin down is stated by `EditHistory`. A step is opened and closed around each key that the editor handles, steps opened inside it belong to it, and it is kept only when the level really differs afterwards. For F7 this should mean that the selection, the menu and every copy put down before the final Esc make one step. The history stores whole levels, so an undo should restore the ball's start as well as the tiles.

The simplest approach would be to append Ctrl+Z rows to `kToolCases`. For the basic property that would repeat many grids that the table already holds, once for the undo and once for the redo. I prefer to name the rows that qualify and let a second suite reuse their `before`, `keys` and `after`. If somebody later corrects a row, its undo check then follows automatically.

Not every row qualifies, so I do not run the whole table. A row that changes nothing has no step of its own, and a row that goes on with other keys after the tool may make more than one step. One Ctrl+Z would then be the wrong number. An explicit list, `kOneStepCases`, says which rows are meant. The test also asserts that `before` and `after` differ, so a row that does nothing cannot pass by accident.

The lookup by name needs an answer for a misspelt name. `CaseNamed` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and this needs the `<stdexcept>` header. Quietly skipping an unknown name would be worse, because the suite would shrink without anybody noticing.

The `move_by_one_cell` row shows what the new suite does. It starts from "WS" over "B<" and its keys move that square one cell to the right, which gives " WS" over " B<". At present only that result is compared. With the new suite, the same keys followed by Ctrl+Z must save "WS" over "B<" again, and the same keys followed by Ctrl+Z and Ctrl+Y must save " WS" over " B<". Both sessions must also still end with status 3 and show the stock as 100 100 100.

Sequences of tools do not fit the pattern of one undo and one redo, so they get a small table of their own, `kHistoryCases`. It uses the same `ToolCase` type and goes through the existing `ToolSession` test as a second instantiation, so its status, grid and stock checks apply unchanged. From "SS", the keys F9 W and F9 B turn the two cells into "WW" and then "BB". One undo must give "WW", and two undos followed by one redo must also give "WW". An undo that jumped straight back to the loaded level, or a redo that started from the wrong end, fails there.

The ball's start deserves rows of its own, because the editor keeps `ballPlaced` beside the level's `ballStart`, and the two have to agree after an undo. I fill over a start on an empty cell and over one on a rightward valve, then press Ctrl+Z. The saved rows must read "S*" and "S." again. If the start stayed lost, these sessions would fail, either at the save or at the comparison.

Cancelled tools need a little care to be observable. An undo straight after a cancelled F7 would have nothing to take back, and I would have to guess how the editor answers that. So each of these rows places a tile first. From "S", the key B makes the cell a block, F7 Right Esc changes nothing, and Ctrl+Z must go back to "S". If the cancelled selection counted as a step, the undo would be spent on it and "B" would be saved. The same pattern covers Esc at the second fill key and a flood fill with the tile that is already there. For the same reason no session presses Ctrl+Z or Ctrl+Y more often than there are steps.

The random fill has a special risk on redo. The present test compares two runs with seed 3 and one with seed 4. A redo that ran the tool again would take new numbers from the generator and would almost certainly give another pattern. So I run the seed 3 keys once more with Ctrl+Z and Ctrl+Y after them, and expect exactly the grid of the first run.

The serpentine level is the other special case, since its flood fill changes nearly every corridor cell. A second session there undoes the fill and must give back the original grid. It is cheap to add and checks that an undo also holds for a change across the whole interior.

The saved file says nothing about the picture, so a correct level could still stand beside a stale board. `EditorPicture` can already capture the screen when the keys run out, and `DifferentCells` compares two such pictures. I compare the board after an undo with that of an editor freshly opened on the same level, using only tiles that are drawn without randomness.

Where the cursor stands after an undo is not settled by anything I rely on here. If it is not on the home cell, exactly two squares can differ because of the marker: the one it left and the one it is on. I therefore allow at most two differing cells instead of demanding none. To keep that bound meaningful, each case first checks that the tool alone changes more than two squares. The fill of "W1*" with metal changes three, for example, so an undo that redrew nothing would exceed the limit. A single stale square could still pass when the marker has not moved, and I accept that.

All of this stays within the test and changes nothing in the program. The temporary folder names have to be distinct because CTest may run the sessions side by side, so the new ones end in `_undone` or `_redone` or carry their own case names. The opening comment should mention the two new keys, because it describes what these sessions cover. What I take on trust is that the editor follows the documented step rule for the area tools, and these sessions are there to hold it to that.

@@ -1,11 +1,13 @@
 // F7 and F9 driven the way a designer drives them: the real program in
 // editor mode on a key script from a loaded level, then the world saved from
 // the menu, decoded with the level tool and compared as text-level rows.
+// The tools are also taken back with Ctrl+Z and done again with Ctrl+Y.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,44 @@
     {"flood_fill_ends_stick", {"S "}, "K B Down F9 W Right", {"W ", "W "}},
 };
 
+// The cases above whose keys change the level with one use of a tool and
+// with nothing else: one step for Ctrl+Z and Ctrl+Y.
+const std::vector<std::string> kOneStepCases = {
+    "move_by_one_cell",
+    "second_copy_over_the_first",
+    "move_carries_the_start",
+    "copy_leaves_the_start",
+    "move_clamped_to_the_interior",
+    "alternate_3x3_with_w_and_space",
+    "same_key_twice_fills_without_asking",
+    "rectangle",
+    "width_3_left_right_flip_with_valves",
+    "up_down_flip",
+    "both_flips_in_turn",
+    "flood_fill_of_soil_stops_at_the_doorway",
+    "flood_fill_passes_no_start",
+};
+
+const ToolCase& CaseNamed(const std::string& name) {
+  for (const ToolCase& c : kToolCases)
+    if (c.name == name) return c;
+  throw std::out_of_range("no tool case " + name);
+}
+
+// Several steps in one session. A tool that changes nothing is no step: the
+// undo after it takes back the tile placed before it.
+const std::vector<ToolCase> kHistoryCases = {
+    {"undo_takes_back_the_last_tool_alone", {"SS"}, "F9 W F9 B Ctrl+Z", {"WW"}},
+    {"two_undos_take_back_both_tools", {"SS"}, "F9 W F7 Right Enter R M Ctrl+Z Ctrl+Z", {"SS"}},
+    {"redo_starts_with_the_first_tool", {"SS"}, "F9 W F9 B Ctrl+Z Ctrl+Z Ctrl+Y", {"WW"}},
+    {"two_redos_do_both_tools_again", {"SS"}, "F9 W F9 B Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y", {"BB"}},
+    {"undo_puts_the_start_back", {"S*"}, "F7 Right Enter F Enter M M Ctrl+Z", {"S*"}},
+    {"undo_puts_the_start_back_on_its_valve", {"S."}, "F7 Right Enter F Enter M M Ctrl+Z", {"S."}},
+    {"esc_at_the_selection_is_no_step", {"S"}, "B F7 Right Esc Ctrl+Z", {"S"}},
+    {"esc_at_the_second_fill_key_is_no_step", {"SS"}, "M F7 Right Enter F Enter W Esc Ctrl+Z", {"SS"}},
+    {"flood_fill_with_the_tile_there_is_no_step", {"<<"}, "B F9 B Ctrl+Z", {"<<"}},
+};
+
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
 class ToolSession : public ::testing::TestWithParam<ToolCase> {};
@@ -161,6 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(AreaTools, ToolSession, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AreaToolHistory, ToolSession, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ToolHistory : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolHistory, OneUndoTakesItBackAndOneRedoDoesItAgain) {
+  const ToolCase& c = CaseNamed(GetParam());
+  ASSERT_NE(c.before, c.after) << "no step to take back";
+  Session undone = RunEditor(GetParam() + "_undone", GridWith(c.before), c.keys + " Ctrl+Z");
+  EXPECT_EQ(undone.SavedGrid(), GridWith(c.before));
+  Session redone = RunEditor(GetParam() + "_redone", GridWith(c.before), c.keys + " Ctrl+Z Ctrl+Y");
+  EXPECT_EQ(redone.SavedGrid(), GridWith(c.after));
+  for (const Session* s : {&undone, &redone}) {
+    EXPECT_EQ(s->status, 3);
+    EXPECT_NE(s->saved.find("stock: 100 100 100\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaTools, ToolHistory, ::testing::ValuesIn(kOneStepCases),
+                         [](const auto& info) { return info.param; });
+
 TEST(AreaToolsSession, PromptsAndButtonsWhereTheyBelong) {
   Session s = RunEditor("prompts", GridWith({}), "F7 Right Enter F Enter W B Enter");
   for (const char* prompt : {"Select area.", "Enter command no. 1 to fill with.", "Enter command no. 2 to fill with.",
@@ -183,6 +244,9 @@
   Grid other = RunEditor("seed_4", GridWith({}), keys, 4).SavedGrid();
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // A redo brings back the tiles that were drawn; it does not draw new ones.
+  Grid redone = RunEditor("seed_3_redone", GridWith({}), keys + " Ctrl+Z Ctrl+Y", 3).SavedGrid();
+  EXPECT_EQ(first, redone);
   std::string area;
   for (int r = 13; r < 19; ++r) area += first[r].substr(19, 10);
   EXPECT_EQ(area.find_first_not_of("WB"), std::string::npos) << area;
@@ -205,6 +269,8 @@
       if (c == ' ') c = 'S';
   Session s = RunEditor("deepest", grid, "F9 S");
   EXPECT_EQ(s.SavedGrid(), expected);
+  Session undone = RunEditor("deepest_undone", grid, "F9 S Ctrl+Z");
+  EXPECT_EQ(undone.SavedGrid(), grid);
 }
 
 // The whole screen when the keys have run out in the World Builder, opened
@@ -221,6 +287,31 @@
     EXPECT_EQ(exit.status, 3);
   }
   return h.display.Capture(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+TEST(AreaToolsPicture, TheBoardShowsTheLevelBackAfterAnUndo) {
+  // The cursor may stand on another cell after the undo than in the plain
+  // editor: the marker alone can make two cells differ. Each tool changes
+  // more cells than that. Only tiles drawn without randomness are used.
+  constexpr int kMarkerCells = 2;
+  struct Case {
+    const char* name;
+    Grid before;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"move_with_the_ball", {"W*", "M "}, "F7 Right Enter Enter Down Enter"},
+      {"fill_over_the_ball", {"W1*"}, "F7 Right Right Enter F Enter M M"},
+      {"flood_fill_round_the_ball_on_a_valve", {"MMM", "M,M"}, "F9 B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image plain = EditorPicture(GridWith(c.before), "");
+    Image done = EditorPicture(GridWith(c.before), c.keys);
+    EXPECT_GT(test::BoardHarness::DifferentCells(done, plain), kMarkerCells);
+    Image undone = EditorPicture(GridWith(c.before), c.keys + " Ctrl+Z");
+    EXPECT_LE(test::BoardHarness::DifferentCells(undone, plain), kMarkerCells);
+  }
 }
 
 TEST(AreaToolsPicture, TheBoardShowsWhatAPlainEditorShowsAfterwards) {
